The case tables for the byte-log checker can only say that replies may be out of step on every connection, and they have no way to say which connections the program's start-up made. As a result, the limits of both allowances are barely tested: one hand-written check covers a start-up session, and another covers an out-of-step stretch that ends. Let a table row state where an out-of-step stretch begins and ends, and how many connections belong to start-up. Cover both sides of those limits, so that a checker that becomes too lenient or too strict there fails a named case.

The soak relies on this checker to decide whether bytes reaching the projector were asked for, so its allowances matter as much as its rules. Two of them depend on a connection's position in the log. Replies may come out of step on a marked stretch of connections, and a session opened by start-up may begin with a keep-alive. An allowance that reaches one connection too far hides a real fault, and one that stops too early blames a correct program.

The table rows cannot express either position. The `Case` field `outOfStep` is a bool, and `CheckEach` turns it into `BeginOutOfStep(0)` with no matching `EndOutOfStep`. A row is therefore out of step from the first connection to the last, or nowhere. No field exists for start-up at all, so `CheckEach` never calls `OpenedAtStartUp`.

Because of that, each position has a test written out by hand. One calls `OpenedAtStartUp(2)` and accepts a session whose only command is `":\r"`. The other marks connections 0 and 1 as out of step, sends the same bytes over two sessions, and expects connection 3 to be blamed. Both are sound, but each fixes a single point. The start-up one only shows that the allowance is granted, never that it stops.

I want the table to carry these settings, because a table row is cheap to write and `ExpectBlame` already prints its `why` text. The alternative is more tests in the hand-written style. Each would repeat the construction of the checker, the events, the log and the assertions just to vary one number, and the neighbouring cases would be hard to compare.

For the out-of-step stretch I replace the bool with an optional `OutOfStepRun`, which holds a `first` index and an optional `last`. An absent run means that every connection is in step, which is what `false` means today. A run without a `last` stays open, which matches calling `BeginOutOfStep` and never calling `EndOutOfStep`. Keeping the bool and adding two indices beside it would allow contradictory rows, such as `false` together with a `last` of 3.

The rows that pass `true` today need the same setting under the new type. I give that setting the name `kThroughout`, a run whose `first` is 0 and which has no `last`. Those rows then produce the same checker calls as before, and their expected connections do not change. The name also reads better at the end of a row than a bare `true`.

Start-up needs only a number, since the checker takes a count of the first connections. `startUpConnections` defaults to 0, and I know that the checker's own count also starts at 0, so passing it unconditionally changes nothing for rows that leave it out. I put the field last in `Case`, which leaves the position of the earlier fields alone. Start-up rows therefore have to write `std::nullopt` for the out-of-step field, which I accept as a small cost.

Indices need care, because `Log` places a probe connection before every session. The first session is connection 1, the second is 3 and the third is 5. A start-up count of 2 covers one probe and one session. A count of 1 covers only the probe, so the session after it must not receive the allowance. That makes 1 a useful boundary value, and it gets its own row.

Take two ticks and two sessions that each hold only `":\r"`. With the present table a row can only leave start-up unmarked, so the first session is blamed, at connection 1. With a start-up count of 2, the first session is allowed and connection 3 must be blamed. With a count of 4, both sessions are start-up's and nothing is blamed. These three rows pin the allowance from both sides.

The start-up allowance concerns only the position of a keep-alive, so I also pin what it does not grant. With no tick and no free tick, a start-up session that begins with `":\r"` is still blamed at connection 1. With one free tick the same log passes. A command that nobody pressed stays blamed in a start-up session, and so does a mute follow-up after a power query. The checker's documented rules separate these conditions, so the expectations follow from them.

For the out-of-step stretch, take two power queries, each followed by `MUTE ON` on its own session. A run from 0 to 1 must blame connection 3, which is the check that exists today and which I keep as a row. A run from 0 to 3 must accept the log. An open run from 2 must blame connection 1, because the stretch begins after the first session. The present bool can express only the second of these three.

Runs can also begin or end between a probe and its session, so I test both. A run from 0 to 2 ends on the second probe, and connection 3 must still be blamed. A run from 3 to 3 covers just the second session, and if the first session sends the proper `IMPWR ON`, nothing is blamed. A row with three sessions and a run from 2 to 3 checks that strictness returns afterwards, at connection 5. The `last` index is inclusive, as the existing check already requires, since connection 1 must pass there when `last` is 1.

I also add bounded rows beside the existing follow-up and power-off cases. A freeze follow-up after only the caption query is accepted out of step, so it should be blamed at 1 when in step, and at 3 when only the first session is marked. The mute query followed by `IMPWR OFF` gets the same treatment, with a Yes for each session so that a missing Yes cannot be the reason for the blame. One keep-alive row confirms that being out of step does not let `":\r"` open a session.

The two hand-written checks become rows with the same events, bytes, marks and expected connection, so no check is lost. The start-up rows go into a test of their own, because they are about which session may begin with a keep-alive and not about how many ticks there were. The checker itself needs no change. The only new dependency is the standard `<optional>` header, which I include directly because the table now uses it by name.

@@ -2,6 +2,7 @@
 // user did, the byte log, and the connection it must blame (or none).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 // What the user did: "p:<command>" a press, "t" a tick, "y" a Yes.
 using Doings = std::vector<std::string>;
+
+// A run of connections whose replies may come out of step, `first` and `last` included. Without a
+// `last` the run never ends.
+struct OutOfStepRun {
+    std::size_t first = 0;
+    std::optional<std::size_t> last = std::nullopt;
+};
+
+// Every connection out of step.
+constexpr OutOfStepRun kThroughout{0};
 
 // One table row: the events replayed before the check, the session payloads that follow the open
 // request, and the connection index the verdict must name. Indices count probe connections too, so
@@ -25,7 +36,11 @@
     // Passed straight to Check as keep-alives the program's own timer could have sent, beyond the
     // ticks listed in doings.
     std::size_t freeTicks = 0;
-    bool outOfStep = false;             // replies may come out of step on every connection
+    // Where replies may come out of step; nowhere unless given.
+    std::optional<OutOfStepRun> outOfStep = std::nullopt;
+    // How many of the first connections, probes included, the program's start-up made. A session
+    // among them may begin with a keep-alive.
+    std::size_t startUpConnections = 0;
 };
 
 // Feeds the doings to the checker's event log in order, which matters because the checker judges
@@ -76,9 +91,13 @@
     for (const Case& c : cases) {
         ByteLogChecker checker;
         Replay(checker, c.doings);
-        // BeginOutOfStep(0) is called with no EndOutOfStep, which these rows read as every
-        // connection being out of step.
-        if (c.outOfStep) checker.BeginOutOfStep(0);
+        checker.OpenedAtStartUp(c.startUpConnections);
+        // A run without a last connection gets no EndOutOfStep, so it covers everything from its
+        // first connection on.
+        if (c.outOfStep) {
+            checker.BeginOutOfStep(c.outOfStep->first);
+            if (c.outOfStep->last) checker.EndOutOfStep(*c.outOfStep->last);
+        }
         ExpectBlame(c.why, c.badConnection, checker.Check(Log(checker, c.sessions), c.freeTicks));
     }
 }
@@ -149,11 +168,14 @@
         {"the older query's follow-up after a newer query", {"p:MUTE?\r", "p:FREEZE?\r"},
          {"MUTE?\rFREEZE?\rMUTE ON\r"}, 1},
         {"two follow-ups for one query", {"p:MUTE?\r"}, {"MUTE?\rMUTE ON\rMUTE OFF\r"}, 1},
-        {"out of step: another toggle's follow-up", {"p:PWSTATUS?\r"}, {"PWSTATUS?\rMUTE OFF\r"}, -1, 0, true},
-        {"out of step: after the caption query", {"p:CCAP?\r"}, {"CCAP?\rFREEZE ON\r"}, -1, 0, true},
-        {"out of step: still none without a query", {"p:KEY 57\r"}, {"KEY 57\rMUTE ON\r"}, 1, 0, true},
+        {"after the caption query only out of step", {"p:CCAP?\r"}, {"CCAP?\rFREEZE ON\r"}, 1},
+        {"out of step: another toggle's follow-up", {"p:PWSTATUS?\r"}, {"PWSTATUS?\rMUTE OFF\r"}, -1, 0, kThroughout},
+        {"out of step: after the caption query", {"p:CCAP?\r"}, {"CCAP?\rFREEZE ON\r"}, -1, 0, kThroughout},
+        {"out of step in the first session only: after the caption query", {"p:CCAP?\r", "p:CCAP?\r"},
+         {"CCAP?\rFREEZE ON\r", "CCAP?\rFREEZE ON\r"}, 3, 0, OutOfStepRun{0, 1}},
+        {"out of step: still none without a query", {"p:KEY 57\r"}, {"KEY 57\rMUTE ON\r"}, 1, 0, kThroughout},
         {"out of step: still none on the next connection", {"p:MUTE?\r", "p:KEY 57\r"},
-         {"MUTE?\r", "KEY 57\rMUTE ON\r"}, 3, 0, true},
+         {"MUTE?\r", "KEY 57\rMUTE ON\r"}, 3, 0, kThroughout},
     });
 }
 
@@ -173,7 +195,9 @@
         {"the Yes of one session taken to the next", {"p:PWSTATUS?\r", "y", "p:KEY 57\r"},
          {"PWSTATUS?\r", "KEY 57\rIMPWR OFF\r"}, 3},
         {"after a mute query only out of step", {"p:MUTE?\r", "y"}, {"MUTE?\rIMPWR OFF\r"}, 1},
-        {"out of step: after a mute query", {"p:MUTE?\r", "y"}, {"MUTE?\rIMPWR OFF\r"}, -1, 0, true},
+        {"out of step: after a mute query", {"p:MUTE?\r", "y"}, {"MUTE?\rIMPWR OFF\r"}, -1, 0, kThroughout},
+        {"out of step in the first session only: after a mute query", {"p:MUTE?\r", "y", "p:MUTE?\r", "y"},
+         {"MUTE?\rIMPWR OFF\r", "MUTE?\rIMPWR OFF\r"}, 3, 0, OutOfStepRun{0, 1}},
     });
 }
 
@@ -186,15 +210,27 @@
         {"more than ticked", {"p:KEY 57\r", "t"}, {"KEY 57\r:\r:\r"}, 1},
         {"the program's own timer", {"p:KEY 57\r"}, {"KEY 57\r:\r"}, -1, 1},
         {"a keep-alive opened a session", {"p:KEY 57\r", "t"}, {"KEY 57\r", ":\r"}, 3},
-    });
-
-    // The session the program opened at start-up may begin with one.
-    ByteLogChecker checker;
-    checker.Ticked();
-    // Log adds one probe and one session, so 2 marks both connections as start-up ones, and that
-    // lets the session begin with ":\r".
-    checker.OpenedAtStartUp(2);
-    EXPECT_FALSE(checker.Check(Log(checker, {":\r"})).badConnection);
+        {"out of step: still none opening a session", {"t"}, {":\r"}, 1, 0, kThroughout},
+    });
+}
+
+// The sessions the program opened at start-up may begin with a keep-alive. Log adds a probe and a
+// session for each payload, so a start-up count of 2 covers the first session and 4 covers two,
+// while 1 covers just the first probe. The allowance is for the keep-alive's place alone: it still
+// needs its tick, and other commands are judged as in any session.
+TEST(ByteLogChecker, KeepAlivesOpeningStartUpSessions)
+{
+    CheckEach({
+        {"the start-up session", {"t"}, {":\r"}, -1, 0, std::nullopt, 2},
+        {"no session was start-up's", {"t", "t"}, {":\r", ":\r"}, 1},
+        {"only the probe was start-up's", {"t"}, {":\r"}, 1, 0, std::nullopt, 1},
+        {"the session after start-up's", {"t", "t"}, {":\r", ":\r"}, 3, 0, std::nullopt, 2},
+        {"two start-up sessions", {"t", "t"}, {":\r", ":\r"}, -1, 0, std::nullopt, 4},
+        {"start-up: no tick", {}, {":\r"}, 1, 0, std::nullopt, 2},
+        {"start-up: the program's own timer", {}, {":\r"}, -1, 1, std::nullopt, 2},
+        {"start-up: a command nobody pressed", {"t"}, {"KEY 57\r"}, 1, 0, std::nullopt, 2},
+        {"start-up: another toggle's follow-up", {"p:PWSTATUS?\r"}, {"PWSTATUS?\rMUTE OFF\r"}, 1, 0, std::nullopt, 2},
+    });
 }
 
 // Events are KEY 57, a tick, KEY 56 and SOURCE 10, at indices 0 to 3. The first log explains 1.
@@ -214,18 +250,24 @@
     EXPECT_EQ(verdict.keepAlives, 1u);
 }
 
-// EndOutOfStep(1) closes the range. The same bytes, a power query followed by MUTE ON, pass on
-// connection 1 and are blamed on 3.
+// The same bytes, a power query followed by MUTE ON, pass on a marked connection and are blamed on
+// any other. The sessions are connections 1, 3 and 5, so a run may also begin or end on the probe
+// between two of them.
 TEST(ByteLogChecker, OutOfStepOnlyWhereMarked)
 {
-    ByteLogChecker checker;
-    checker.Pressed("PWSTATUS?\r");
-    checker.Pressed("PWSTATUS?\r");
-    checker.BeginOutOfStep(0);
-    checker.EndOutOfStep(1);
-    // Connections 0 and 1 are out of step, 2 and 3 are not.
-    const auto log = Log(checker, {"PWSTATUS?\rMUTE ON\r", "PWSTATUS?\rMUTE ON\r"});
-    const auto verdict = checker.Check(log);
-    ASSERT_TRUE(verdict.badConnection);
-    EXPECT_EQ(*verdict.badConnection, 3u) << verdict.reason;
-}
+    const Doings twoQueries = {"p:PWSTATUS?\r", "p:PWSTATUS?\r"};
+    const Doings threeQueries = {"p:PWSTATUS?\r", "p:PWSTATUS?\r", "p:PWSTATUS?\r"};
+    const std::string inStep = "PWSTATUS?\rIMPWR ON\r";
+    const std::string outOfStep = "PWSTATUS?\rMUTE ON\r";
+    CheckEach({
+        {"nothing marked", twoQueries, {outOfStep, outOfStep}, 1},
+        {"the first session marked", twoQueries, {outOfStep, outOfStep}, 3, 0, OutOfStepRun{0, 1}},
+        {"marked up to the second probe", twoQueries, {outOfStep, outOfStep}, 3, 0, OutOfStepRun{0, 2}},
+        {"both sessions marked", twoQueries, {outOfStep, outOfStep}, -1, 0, OutOfStepRun{0, 3}},
+        {"marked too late for the first session", twoQueries, {outOfStep, outOfStep}, 1, 0, OutOfStepRun{2}},
+        {"marked from the second probe on", twoQueries, {inStep, outOfStep}, -1, 0, OutOfStepRun{2}},
+        {"the second session alone marked", twoQueries, {inStep, outOfStep}, -1, 0, OutOfStepRun{3, 3}},
+        {"in step again after the run", threeQueries, {inStep, outOfStep, outOfStep}, 5, 0, OutOfStepRun{2, 3}},
+        {"a proper follow-up within the run", threeQueries, {inStep, inStep, inStep}, -1, 0, OutOfStepRun{2, 3}},
+    });
+}
